The two pilot runs claim more than they check. The Ruins test says both challenges are won and their prizes chosen, yet it does not count the prize offers, so one lost challenge could go unnoticed. The prologue test relies on the finger waiting for the villain's gift, yet passes on the end dump alone, even if the gift's hum is never heard or the avatar never enters the world. Make the Ruins run prove two separate offers before the results, and the prologue run prove the wait happened before the Ruins began. Existing checks stay.

Both tests judge a flight mainly from its end dump. In the Ruins test, the check for `,"tooSlow":false}` looks for that text anywhere in the dump, so a single match satisfies it. The `PIZZA DESTROYER` check is labelled as a wave's message, not as a challenge's result. Neither check says that both challenges were won.

The prologue has a similar gap. `catchesTheGift` keeps its progress in a private counter, `gift`, and nothing outside the lambda learns whether that counter ever left 0. If `sfx_power_laser_std_charging` were never heard, the brain would call `pilot.decide(s)` on every frame. The test would still pass as long as the end dump showed the Ruins entry and its unlocked record. The special brain could then stop doing its job without any check noticing.

For the challenges, the best evidence is what the player is shown. `PilotSenses::choices` holds the prize buttons of a won challenge while play stands still, so an offer implies a win. I wrap the `powerFirst` brain in one that notes the frame each offer begins at and passes the senses on unchanged, so the touches are the same as before. `pilot.log().choices` looks like a shortcut, but `powerFirst` has its own habit around prizes, and whether its presses go through the pilot's log would have to be checked. Counting the offers avoids that question.

An offer stands for many frames, so counting frames with buttons would be wrong. The wrapper opens an offer when buttons first appear and closes it only when the buttons are gone and `playing` is true. Suppose buttons show from frame 5000 to 5100, vanish for one frame while play is still stopped, and show again until 5120. That is one entry, 5000. If play then runs and buttons appear at frame 9000, there is a second entry. The present test has no such count, so a flight with only the first offer could pass if the other texts were in the dump. With the new check its size is 1 and the expectation of 2 fails.

For the gift, I let the brain fill a small record that the test owns: the frame the hum is heard and the first frame the avatar is in the world after the new touch. The record is passed by reference because the brain is stored in a `std::function`, which may be copied. The test needs to read the values after the flight, and a value captured inside the lambda would be out of its reach.

The timing needs care, because the avatar may still be in the world from the pilot's earlier touch. If the hum is heard at frame 3000, the lift goes out after frame 3000 and the touch-down after frame 3001. At frame 3002 `gift` is 3 on entry, and only from then on does the brain look at `fingerIn`, so the old touch cannot count as the wait. If the hum is never heard, both fields stay at -1. The present checks cannot tell that case apart, while the new ones fail on `hum` and on `in` being later than `hum`.

The order against the level change comes from `flight.visits`, which keeps each gameplay state entered together with its first frame in play. I expect exactly two visits with different level names, the hum after the first visit's start, and the avatar's entry before the second visit's start. I compare the two names with each other and not with a literal, because the exact text the title shows is not something this test should pin. The size check is an `ASSERT`, since the later lines index the vector, and it comes after the dump checks so that a failure there hides none of them.

I do not assert a lost heart for the gift, because whether the prologue takes one would still have to be checked. The options, seeds and frame limits stay as they are, and so do the points the finger touches. Only the evidence gathered during the two flights grows, and no additional run is needed.

@@ -14,12 +14,28 @@
 using testsupport::PilotSenses;
 using testsupport::PilotTouch;
 
+// The brain, noting the frame each prize offer begins at. An offer ends once play goes on without its
+// buttons, so one that stands for many frames counts once.
+testsupport::PilotHost::Brain notesOffers(const testsupport::PilotHost::Brain& brain,
+                                          std::vector<long>& offers) {
+    return [brain, &offers, open = false](const PilotSenses& s) mutable {
+        if (!s.choices.empty()) {
+            if (!open) offers.push_back(s.frame);
+            open = true;
+        } else if (s.playing) {
+            open = false;
+        }
+        return brain(s);
+    };
+}
+
 // It charges the sarcophagus's button, breaks the walls, plays the twenty bursts (both challenges won, their
 // prizes chosen, the altars' weapons taken) and beats the rock machine: the results screen follows, the
 // Forest is unlocked and the score, within par, is stored as the chapter's best.
 TEST_F(PilotRun, ThePilotPlaysTheRuinsFromTheSarcophagusToTheRockMachineAndBeatsIt) {
     testsupport::Pilot pilot;
-    const auto end = fly(testsupport::PilotBrains::powerFirst(pilot),
+    std::vector<long> offers;
+    const auto end = fly(notesOffers(testsupport::PilotBrains::powerFirst(pilot), offers),
                          {"--level", "1", "--seed", "1", "--frames", "24000"});
     EXPECT_GE(flight.resultsFrame, 0) << end;
     EXPECT_LT(flight.gameOverFrame, 0) << end;
@@ -34,6 +50,9 @@
         << end;
     EXPECT_TRUE(has(end, R"("PIZZA DESTROYER",)")) << "a wave's message: " << end;
     EXPECT_TRUE(has(end, R"(,"tooSlow":false})")) << end;
+    // A prize is offered for a won challenge only: two offers, so both are won.
+    EXPECT_EQ(offers.size(), 2U) << end;
+    for (const long frame : offers) EXPECT_LT(frame, flight.resultsFrame);
     // The Forest unlocked; the chapter's best is the run's score, stored as hexadecimal.
     EXPECT_TRUE(has(end, R"("2":"0000000001")")) << end;
     std::smatch best;
@@ -44,13 +63,27 @@
     EXPECT_EQ(flight.startLives, 3);
 }
 
+// How the wait for the villain's gift went, in frames of the run (-1: never).
+struct GiftWait {
+    // The gift's hum is first heard.
+    long hum = -1;
+    // The avatar is first in the world by the touch that waits for the gift.
+    long in = -1;
+};
+
 // The pilot, but once the villain throws his gift (its hum starts) the finger waits on the gift's circle
-// about the screen point (80, 140) until it hurts: the one enemy shot a player must touch.
-testsupport::PilotHost::Brain catchesTheGift(testsupport::Pilot& pilot) {
-    return [&pilot, gift = 0](const PilotSenses& s) mutable -> std::vector<PilotTouch> {
+// about the screen point (80, 140) until it hurts: the one enemy shot a player must touch. `wait` is filled
+// in on the way.
+testsupport::PilotHost::Brain catchesTheGift(testsupport::Pilot& pilot, GiftWait& wait) {
+    return [&pilot, &wait, gift = 0](const PilotSenses& s) mutable -> std::vector<PilotTouch> {
         for (const auto& sound : s.heard)
-            if (sound == "sfx_power_laser_std_charging" && gift == 0) gift = 1;
+            if (sound == "sfx_power_laser_std_charging" && gift == 0) {
+                gift = 1;
+                wait.hum = s.frame;
+            }
         if (gift == 0) return pilot.decide(s);
+        // From 3 on the new touch is down; before that the avatar may still be there by the pilot's.
+        if (gift >= 3 && s.fingerIn && wait.in < 0) wait.in = s.frame;
         // The pilot's touch ends in one gap, the new one begins in the next and stays.
         if (++gift == 2) return {{PilotTouch::Verb::Up, 80, 180}};
         if (gift == 3) return {{PilotTouch::Verb::Down, 80, 180}};
@@ -62,10 +95,18 @@
 // ends by starting the Ruins, unlocked, with no results screen between.
 TEST_F(PilotRun, ThePilotGrantsTheProloguesWishesUntilTheVillainsSceneStartsTheRuins) {
     testsupport::Pilot pilot;
-    const auto end = fly(catchesTheGift(pilot), {"--level", "0", "--seed", "1", "--frames", "6000"});
+    GiftWait wait;
+    const auto end = fly(catchesTheGift(pilot, wait), {"--level", "0", "--seed", "1", "--frames", "6000"});
     EXPECT_TRUE(has(end, R"("entry":{"id":1,"name":"Ruins")")) << end;
     EXPECT_LT(flight.resultsFrame, 0) << "the prologue shows no results";
     EXPECT_TRUE(has(end, R"("1":"0000000001")")) << end;
+    // The gift was thrown and waited for in the prologue, before the Ruins began.
+    EXPECT_GE(wait.hum, 0) << "the gift's hum was never heard";
+    EXPECT_GT(wait.in, wait.hum) << "the avatar never waited for the gift";
+    ASSERT_EQ(flight.visits.size(), 2U) << end;
+    EXPECT_NE(flight.visits[0].level, flight.visits[1].level);
+    EXPECT_GT(wait.hum, flight.visits[0].startFrame);
+    EXPECT_LT(wait.in, flight.visits[1].startFrame);
 }
 
 }  // namespace
